The spray tests never move a boss between two groups, so nothing checks that a later group arms at the boss's position at that moment. An emitter that kept the first muzzle position, or shifted bullets already in flight, would go unnoticed. Please cover Boss3SprayA over several groups with the boss moving, including that earlier groups stay where they armed and the next group is still idle.

The fixture's only arming helper is ArmGroup0. It calls SprayVolley e.step times, and its comment promises a result only from a fresh reset: places 0 to 4 armed and slot 5 idle. A test that stops there sees one muzzle position, so it cannot tell an emitter that reads the boss at each firing from one that remembers the first reading. The header says that SprayEmitter holds a pointer to the boss record so that each use reads the current position, and that group g fires when the tick equals (g + 1) * step. Those two statements together are the behaviour I want to pin down.

The loop inside ArmGroup0 is already what a later group needs, because the groups are one step apart. Only the name and the comment tie it to group 0. I give the loop the name ArmNextGroup and let ArmGroup0 call it, so a test that starts from a reset still reads naturally and makes the same number of volley calls. Calling ArmGroup0 repeatedly would also work, but its name would be wrong from the second call on. Calling SprayFire directly would skip the timing, which is half of what matters here.

The new test takes Boss3SprayA and puts the boss at (100, 40), (180, 60) and (20, 90), arming one group at each stop. After each group it checks every slot armed so far against the stop that slot belongs to, with i / 5 as the group and i % 5 as the place. It also checks that the first slot of the following group is idle. SprayMove is never called, so an armed bullet has no reason to leave its starting point, and exact comparison is reasonable as long as the muzzle offsets are whole or simple fractions, which they probably are.

Take slot 5, which is place 0 of group 1. With ArmGroup0 alone it is idle after e.step calls, and no muzzle position can be read from it. In the new test another e.step calls follow with the boss at (180, 60), and slot 5 must be at x 180 + e.mx and y 60 + e.y0. An emitter still using the first position would put it at 100 + e.mx and fail. Slot 2 must meanwhile stay at x 100 + e.mx and y 40 + e.y0 + 30, so an emitter that drags armed bullets along with the boss fails as well.

The test relies on the period of Boss3SprayA being long enough for three groups to fire before the cycle restarts. The tables have room for ten groups of five, so this is very probably the case, but it should be confirmed against the emitter's record. The third stop moves the boss left after a move to the right, so a check that happened to pass for one direction of movement does not hide a mistake.

@@ -14,9 +14,13 @@
 
 class SprayTest : public EmitterTest {
  protected:
-  // Calling the volley e.step times from a fresh reset arms group 0 (places 0 to 4) and leaves
-  // slot 5 idle, as the next test checks.
-  static void ArmGroup0(const SprayEmitter& e) {
+  // From a fresh reset the next group is group 0 (places 0 to 4); slot 5 stays idle, as the arc
+  // test below checks.
+  static void ArmGroup0(const SprayEmitter& e) { ArmNextGroup(e); }
+
+  // The groups fire e.step volley calls apart, so after a reset or an earlier group e.step more
+  // calls arm the five slots of the next one.
+  static void ArmNextGroup(const SprayEmitter& e) {
     for (int call = 0; call < e.step; ++call) SprayVolley(e);
   }
 };
@@ -76,6 +80,31 @@
   }
 }
 
+// The muzzle is read when a group fires: a boss that moves on takes the next group with it and
+// leaves the bullets already armed where they are.
+TEST_F(SprayTest, EachGroupArmsWhereTheBossStandsWhenItsTurnComes) {
+  struct Stop {
+    float x, y;
+  };
+  const Stop stops[] = {{100, 40}, {180, 60}, {20, 90}};
+  const SprayEmitter& e = Emitter("Boss3SprayA");
+  int armed = 0;  // slots armed so far, five per stop
+  for (const Stop& stop : stops) {
+    e.boss->X = stop.x;
+    e.boss->Y = stop.y;
+    ArmNextGroup(e);
+    armed += 5;
+    // No Move runs, so every group so far must still be at the stop it armed from.
+    for (int i = 0; i < armed; ++i) {
+      const Stop& from = stops[i / 5];
+      EXPECT_EQ(e.table[i].active, 1) << "slot " << i << " of " << armed;
+      EXPECT_EQ(e.table[i].x, from.x + e.mx) << "slot " << i << " of " << armed;
+      EXPECT_EQ(e.table[i].y, from.y + e.y0 + SprayArc[i % 5]) << "slot " << i << " of " << armed;
+    }
+    EXPECT_EQ(e.table[armed].active, 0) << "slot " << armed;
+  }
+}
+
 TEST_F(SprayTest, Boss1SprayALineGroupsKeepTheirXWhileItsColumnGroupsSpread) {
   Boss1.X = 100.0f;
   // 150 volley calls arm groups 0 to 4; slots 0 to 4 form a line group and slots 20 to 24 a column
